A project saved by a later version of the instrument restores silently, so the user does not learn that parts of it may be missing, or that saving again marks it as this version's. Show a status line message when such a project is restored. Projects from this or an earlier version should give no such message.

makeStateTree writes "version" as "0.3.7" into every state tree, but applyRestore never looks at that property. When restore.ours is true it calls restoreTree, resets arrivingProgram and goes on to the MIDI map. A state from a later version may carry settings that this version has no place for. Those are probably dropped when the state is settled before it gets here, and the next save writes "0.3.7" over the later number. The user gets no hint at the one moment when keeping the old project file would still help.

applyRestore is the right place for the check. It already runs where tell may be used, since a failed map save is reported there, and it handles a restore only when it really takes effect. Checking as soon as the host hands the data over could announce a restore that a newer one then replaces. I tell the version news before the map is handled, so a map that cannot be saved is still reported after it. The restore itself stays as it is, because refusing a later project would be worse than loading what is understood.

The versions have to be compared as numbers, part by part, since a text comparison would put "0.3.10" before "0.3.7". With the new check, "0.3.10" differs at the third part, 10 against 7, and brings the message, where today it restores silently. "0.3.6" gives 6 against 7 and stays silent, and so does "0.3.7" itself. A missing part counts as 0, so a state without a version, or with text that does not start with a number, is not later. The message leaves the version text out, because that text comes from the project and may be anything.

The number now serves both the save and the comparison, so it moves into one constant and the saved value remains "0.3.7". A test should restore states marked "0.3.10", "0.3.7", "0.3.6" and one with no version, and expect the message for the first alone. It should also check that a save after the restore says "0.3.7".

@@ -24,6 +24,23 @@
 // message thread may be replacing while a host thread looks.
 const juce::Identifier stateType ("TESK_KALDRO");
 
+// The version every state is saved with.
+constexpr const char* stateVersion = "0.3.7";
+
+// Whether a state's version is later than this one's: compared number by number, a part that is
+// missing or does not start with a number as 0.
+bool isLaterVersion (const juce::String& version)
+{
+    const auto theirs = juce::StringArray::fromTokens (version, ".", "");
+    const auto ours = juce::StringArray::fromTokens (stateVersion, ".", "");
+
+    for (int i = 0; i < juce::jmax (theirs.size(), ours.size()); ++i)
+        if (const int a = theirs[i].getIntValue(), b = ours[i].getIntValue(); a != b)
+            return a > b;
+
+    return false;
+}
+
 constexpr juce::uint32 stateBlockMagic = 0x21324356;    // JUCE's copyXmlToBinary
 
 // A number written as text (or stored as one), brought into the range of a float; nothing for
@@ -278,7 +295,7 @@
     auto tree = apvts.copyState();
     tree.setProperty ("presetName", current.presetName, nullptr);
     tree.setProperty ("factory", current.factory, nullptr);
-    tree.setProperty ("version", "0.3.7", nullptr);
+    tree.setProperty ("version", stateVersion, nullptr);
     tree.setProperty ("kitName", current.kitName, nullptr);
     tree.setProperty ("sequenceName", current.sequenceName, nullptr);
     return tree;
@@ -503,6 +520,9 @@
     {
         restoreTree (restore.tree);
         arrivingProgram = -1;
+
+        if (isLaterVersion (restore.tree["version"].toString()))
+            tell ("THE PROJECT IS FROM A LATER VERSION  |  PARTS OF IT MAY BE MISSING HERE");
     }
 
     if (restore.map.isValid())
